--tools, --filter and --align-scale can be turned on from the command line, but nothing typed later turns them off again. An option with a value behaves differently, because its last mention counts. Someone whose alias or wrapper script always passes --tools therefore cannot make an exception for one run without bypassing the script.

Please accept --no-tools, --no-filter and --no-align-scale, so that for each of these three flags the last mention decides. Command lines that work today must keep their meaning, and the usage text should name the new spellings. --help and --version need no opposite.

The three flags are handled by separate blocks that each compare the whole argument with one name, store true in one field of Options, and continue with the next argument. None of these blocks ever stores false. The comment above parse_options states the consequence openly: a repeated option overwrites its earlier value, while a flag, once set, can't be switched off again.

That asymmetry matters because arguments do not always come from one person typing one line. cli/main.cpp passes everything after the program name to parse_options in order, so an alias that expands to fixed options followed by the user's own puts the user's words last. For an option with a value this is enough to override the alias. For a flag the user has no word to say, although the need is the same.

Take the arguments --tools --no-tools board.drl. Under the present lines the first argument sets options.tools to true, and the second matches none of the flag comparisons, so it goes on to the handling of named options, where it is probably refused as unknown. Under the new lines the first argument still sets options.tools to true, the second sets it back to false, and board.drl is taken as the drill list. With --no-tools --tools the result is true, because the later mention wins. A single --tools gives true, as it does now.

I could add three more blocks, each with its own comparison and its own false. That would double a pattern that is already repeated three times, and it would let a flag and its opposite drift apart. A small helper, switches, is better: it takes the argument, the flag's full name and the field to write, and it reports whether the argument was one of the two spellings. The opposite is derived from the name by joining "--no" to the flag without its first dash, so "--tools" yields "--no-tools". I keep the full name at the call so that a search for --filter still finds the place where it is parsed.

Another way would be to accept a value, as in --tools=no. The comment style of the usage text presents these as bare words, and a value would raise the question of which words count as yes and no. It would also tempt people to write --tools no, where the second word has to remain an operand. A separate spelling has neither problem, and it leaves the existing arguments alone. I leave --help and --version as they are, since they ask for a different kind of run and do not describe a conversion that a script would preset.

The fields in Options are plain bools that start as false, so clearing a flag that was never set is harmless: --no-filter alone gives the same record as leaving it out. This also means that no trace of the earlier mention survives. Rules that combine several options should be judged on the final state, so --filter --no-filter together with --output ought to pass, and --tools --no-tools with --slots mill ought to be refused for lacking --tools. The file's rules of this sort probably run after the loop, which is what makes this work, and a test should confirm it.

The usage text is written by hand, so it needs its own additions: one line in the synopsis and a short entry just before the one for --help. The entry has to say that the last mention counts, because that is the whole point of the new spellings. The comment above parse_options becomes false and has to describe the new rule, including the exception for --help and --version.

Tests should pin both orders for each of the three flags, and a lone --no- spelling that leaves the field false. They should also check that the opposite of one flag does not touch the other two, for example that --tools --filter --no-filter keeps options.tools true. One more case is worth having: --align-scale --no-align-scale without any reference holes should parse, since nothing is asked of the alignment any more.

@@ -28,6 +28,7 @@
     "                         [--align N] [--align-holes REF,...] [--align-scale]\n"
     "                         [--align-measured \"X1,Y1 X2,Y2 ...\"] [--align-tolerance D]\n"
     "                         [--snippets DIR] [--machine FILE] [--filter]\n"
+    "                         [--no-tools] [--no-filter] [--no-align-scale]\n"
     "                         DRILL_LIST [DRILL_FILE...]\n"
     "\n"
     "Converts a drill list into a G-code drilling program named like the drill list with\n"
@@ -88,6 +89,9 @@
     "  --filter           a program filter for LinuxCNC: the program goes to standard\n"
     "                     output, nothing is written beside the drill list, progress\n"
     "                     (FILTER_PROGRESS=N) and a short summary go to standard error\n"
+    "  --no-tools, --no-filter, --no-align-scale\n"
+    "                     take back --tools, --filter or --align-scale given earlier,\n"
+    "                     by an alias or a script say; the last mention counts\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
@@ -201,10 +205,23 @@
     }
 }
 
+// Whether `arg` is `flag` or its opposite, such as "--no-tools" for "--tools". If it is, `state`
+// becomes what it says, whatever an earlier argument left there; any other argument leaves `state`
+// alone.
+bool switches(const std::string& arg, std::string_view flag, bool& state) {
+    // Without its first dash the flag reads "-tools", which completes "--no".
+    const bool off = arg == "--no" + std::string(flag.substr(1));
+    if (!off && arg != flag) {
+        return false;
+    }
+    state = !off;
+    return true;
+}
+
 } // namespace
 
-// A repeated option overwrites its earlier value, so the last one counts; a flag, once set, can't
-// be switched off again.
+// A repeated option overwrites its earlier value, so the last one counts. The same holds for a
+// flag and its "--no-" opposite; only --help and --version, once set, can't be switched off again.
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
     bool only_operands = false;
@@ -234,16 +251,10 @@
             options.version = true;
             continue;
         }
-        if (arg == "--tools") {
-            options.tools = true;
-            continue;
-        }
-        if (arg == "--filter") {
-            options.filter = true;
-            continue;
-        }
-        if (arg == "--align-scale") {
-            options.alignment.scale = true;
+        // Each of these also has its "--no-" opposite.
+        if (switches(arg, "--tools", options.tools) ||
+            switches(arg, "--filter", options.filter) ||
+            switches(arg, "--align-scale", options.alignment.scale)) {
             continue;
         }
         std::string name = arg;
